The sync benchmark prints timings for a load that it may not have set up. A BOOKMARKS argument that is not a number counts as 0 bookmarks, and with fewer than 10 some of the "10 edits" match no bookmark. A database, category, bookmark or edit that cannot be written does not by itself stop the run either. The figures then look like those of the load asked for. The run should refuse a BOOKMARKS that is not a number of at least 10. It should also stop, with the reason on stderr and a failing exit status, when any of these writes fails. Valid runs keep their steps and output.

This program exists to print numbers that people compare, so a wrong number is worse than none. Each step's line carries a name such as "A: 10 edits", and a reader trusts that this is what was measured. The preparation between the syncs does not earn that trust today: nearly every call that makes the load returns whether it worked, and the result is dropped.

The first case is the argument. `main` passes `argv[1]` through `toInt()` without asking whether the conversion succeeded, and `toInt()` gives 0 for a text that is no number. With "10k" the count is 0, the loop in `fill` never runs, and machine A holds ten empty categories. The first syncs are then timed on nothing. A negative number has the same effect, because the loop condition `n < count` is false from the start.

The second case is a small but valid number. The edits loop always runs for `n` from 0 to 9 and addresses the handles "h0" to "h9". With an argument of 5, only "h0" to "h4" exist. `SaveMark` is declared to return false when the row is gone, so five of the ten calls change nothing and nobody hears of it. The next step is still called "A: 10 edits", although it can carry only five.

The third case is a failed write. `insertPlaceholder` returns a bool, `commit()` returns a bool, and `Initialize` reports through an optional `alert` that is not passed. If a disk fills up midway, the bookmarks that went in are probably committed and the sync is timed on that smaller set. The `Machine` constructor at least prints a message when the database cannot be made, but a constructor that only prints leaves `main` going on with an unconnected database. Such a database answers queries with empty record sets, so whether the sync then fails or quietly succeeds depends on code outside this program.

The common cause is that set-up has no way to tell `main` that it failed. `syncTimed` already shows the pattern to follow: it prints the reason to stderr and returns false, and `main` chains the calls with `&&`. I want the set-up steps to have the same form, so that one chain reads as the whole run and the first failure ends it with exit status 1.

For `Machine` this means replacing the constructor with an `open()` that returns a bool. I could keep the constructor and add a flag for `main` to test, but a flag can be forgotten in just the way these results are, and this code throws no exceptions that a constructor could use instead. `open()` keeps the same message, so a failure to make the database reads as it does today, except that the run now ends there.

In `fill` I use `Database::transact` in place of the separate `transaction()` and `commit()`. It takes steps that return a bool, commits when they return true, rolls back otherwise, and returns false with the failure's message when either the steps or the commit failed. That covers a refused insert, a refused commit and a refused begin with one check. Testing each call by hand would need three branches and a rollback. Categories are still made before the transaction, as they are now, and each one's alert is checked. The alert holds a carriage return between the engine's message and the table name, which on a terminal would make the second part overwrite the first, so I turn it into a space before printing.

The edits move into `Machine` as `edit()`, next to `fill`, because both depend on the same category, handle and address scheme. `SaveMark`'s result is checked each time, and `errorMessage()` is read right after the failure, as its declaration asks. In the chain, `edit()` sits between "A: nothing changed" and "A: 10 edits", so the order of a good run is unchanged. The only difference is that no edits are made once an earlier sync has failed, when no further sync would have run anyway.

For small counts there is an alternative: edit only as many bookmarks as exist and build the step's name from that number. I decide against it. The program's description speaks of 10 edits, and lines from different runs compare only when the name means the same work each time. Refusing a count below `Edits` is simpler and says plainly what is expected. The limit is inclusive, because 10 bookmarks provide exactly "h0" to "h9".

The argument check goes into a small `bookmarkCount` that returns `std::optional<int>`, with nothing in it when the argument was refused. I prefer that to returning 0 as a sign of failure, since 0 doing double duty is the present trouble. It runs before Apache is started, so a mistyped argument costs no server start. Without an argument the count stays 10,000.

By value: "10k" gives a count of 0 today and a full set of meaningless timings if the syncs succeed. Afterwards it prints that BOOKMARKS is a number, 10 or more, not "10k", and returns 1. An argument of 5 is refused in the same way instead of timing five edits as ten. An argument of 500 passes the check and fills 500 bookmarks over the ten categories, just as it does now.

None of this touches the timed part: the clock runs inside `syncTimed`, while filling and editing happen outside it, so figures from valid runs stay comparable with earlier ones. There is no natural unit test for a benchmark's `main`, but a check by hand should cover "10k", 9 and 10, expecting exit status 1 for the first two and all five step lines for the last. The usage comment at the top also has to state the lower limit and that a failed write ends the run.

@@ -4,6 +4,9 @@
 // Not a Google Benchmark: each step is one sync that changes what the next one finds.
 //
 //   bench_sync_timing [BOOKMARKS]
+//
+// BOOKMARKS is at least 10, as many as are edited. A bookmark or an edit that cannot be written ends
+// the run with the reason: the times of a smaller load would read like those of the one asked for.
 #include "store/bookmarkstore.h"
 #include "store/categorylist.h"
 #include "store/database.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellux::sync;
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr int Categories = 10;
+constexpr int Edits = 10;
+
+// How many bookmarks to sync; nothing, with the reason on stderr, when the argument is no such number.
+std::optional<int> bookmarkCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 10'000;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && count >= Edits)
+        return count;
+    std::fprintf(stderr, "BOOKMARKS is a number, %d or more, not \"%s\"\n", Edits, argv[1]);
+    return std::nullopt;
+}
 
 // The engine, counting what goes through it.
 class CountingEngine : public SyncEngine {
@@ -55,25 +73,54 @@
 };
 
 struct Machine {
-    Machine()
+    // Each step is false, with the reason on stderr, when it was not done in full.
+    bool open()
     {
         db.setFile(dir.filePath(u"Bookmarks.rsd"_s));
-        if (!db.createFile() || !db.connect())
-            std::fprintf(stderr, "the database could not be made: %s\n", qPrintable(db.errorMessage()));
+        if (db.createFile() && db.connect())
+            return true;
+        std::fprintf(stderr, "the database could not be made: %s\n", qPrintable(db.errorMessage()));
+        return false;
     }
 
-    void fill(int count)
+    bool fill(int count)
     {
         CategoryList categories(db);
         BookmarkStore store(db, MaskedPicture());
-        for (int c = 0; c < Categories; ++c)
-            categories.Initialize(u"Category%1"_s.arg(c));
-        db.transaction();
-        for (int n = 0; n < count; ++n)
-            store.insertPlaceholder(u"Category%1"_s.arg(n % Categories), u"h%1"_s.arg(n),
-                u"https://site%1.example/articles/%2.html"_s.arg(n).arg(n * 7),
-                { u"folder %1"_s.arg(n % 50), u"Page %1 about something worth keeping"_s.arg(n) });
-        db.commit();
+        for (int c = 0; c < Categories; ++c) {
+            QString alert;
+            categories.Initialize(u"Category%1"_s.arg(c), &alert);
+            if (!alert.isEmpty()) {
+                alert.replace(u'\r', u' ');
+                std::fprintf(stderr, "a category could not be made: %s\n", qPrintable(alert));
+                return false;
+            }
+        }
+        const bool filled = db.transact([&] {
+            for (int n = 0; n < count; ++n) {
+                if (!store.insertPlaceholder(u"Category%1"_s.arg(n % Categories), u"h%1"_s.arg(n),
+                        u"https://site%1.example/articles/%2.html"_s.arg(n).arg(n * 7),
+                        { u"folder %1"_s.arg(n % 50), u"Page %1 about something worth keeping"_s.arg(n) }))
+                    return false;
+            }
+            return true;
+        });
+        if (!filled)
+            std::fprintf(stderr, "the bookmarks could not be written: %s\n", qPrintable(db.errorMessage()));
+        return filled;
+    }
+
+    bool edit()
+    {
+        BookmarkStore store(db, MaskedPicture());
+        for (int n = 0; n < Edits; ++n) {
+            if (!store.SaveMark(u"Category%1"_s.arg(n % Categories), u"h%1"_s.arg(n), u"Edited %1"_s.arg(n),
+                    u"https://site%1.example/articles/%2.html"_s.arg(n).arg(n * 7), u"a note"_s)) {
+                std::fprintf(stderr, "bookmark h%d could not be edited: %s\n", n, qPrintable(store.errorMessage()));
+                return false;
+            }
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -102,7 +149,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
+    const std::optional<int> count = bookmarkCount(argc, argv);
+    if (!count)
+        return 1;
     WebDavServer server(u"bench"_s, u"bench-password"_s);
     if (!server.isRunning()) {
         std::fprintf(stderr, "Apache did not start: %s\n", qPrintable(server.errorLog()));
@@ -117,13 +166,8 @@
     WebDavEngine engine(settings);
 
     Machine a, b;
-    a.fill(count);
-    BookmarkStore edits(a.db, MaskedPicture());
-    bool ok = syncTimed("A: first sync", a, engine) && syncTimed("B: first sync", b, engine)
-        && syncTimed("A: nothing changed", a, engine);
-    for (int n = 0; n < 10; ++n)
-        edits.SaveMark(u"Category%1"_s.arg(n % Categories), u"h%1"_s.arg(n), u"Edited %1"_s.arg(n),
-            u"https://site%1.example/articles/%2.html"_s.arg(n).arg(n * 7), u"a note"_s);
-    ok = ok && syncTimed("A: 10 edits", a, engine) && syncTimed("B: takes the 10 edits", b, engine);
+    const bool ok = a.open() && b.open() && a.fill(*count) && syncTimed("A: first sync", a, engine)
+        && syncTimed("B: first sync", b, engine) && syncTimed("A: nothing changed", a, engine) && a.edit()
+        && syncTimed("A: 10 edits", a, engine) && syncTimed("B: takes the 10 edits", b, engine);
     return ok ? 0 : 1;
 }
